Several failures of the state file are reported too vaguely to act on. A refused file says "unsupported local data" without naming the version or limit, a bad record is not located, and a file cut off at the read limit looks like broken JSON. A failed status query and a link in the file's place are also misdescribed. When undoing a failed write fails too, nothing says so, although the file may then hold the change that was reported as failed. Make these errors state what happened. What loads, the reply codes and the existing outer messages must stay the same.

The errors here are chains: an `Error` has a message or a code and at most one cause, and `describe()` prints the whole chain. The state file code uses this unevenly. Some failures carry the system's reason, some are reduced to one fixed sentence, and some are dropped. I want each of the weak ones to say what is known at the point of failure.

The most visible case is the check after decoding. It joins four conditions with `||`, namely the version, the accounts, the records and the sender areas, and answers each with the plain error "unsupported local data". A file with `version` 2 and a file with 17 accounts give the same text, although the first probably comes from a newer program and the second from damage or hand editing.

I keep "unsupported local data" as the message of the error that is returned and put the detail into its cause. For `version` 2 the cause reads "version 2 instead of 1", and for 17 accounts it reads "more than 16 accounts". Replacing the sentence outright would be shorter, but anything that compares `message()` today would break. None of these errors has a code, so `replyCode()` still gives "internal".

The conditions move into a small function that tests them in the same order with the same comparisons. A model with exactly 16 accounts still passes, because the test remains `>`. The streamed check, which refuses a further record once `kMaxRecords` are held, gets the same kind of detail, "more than 1600 records", so both routes to that limit speak alike.

A record that fails to decode is the next gap. The callback stores the status of `readJson` and stops the parse, and the caller wraps that status with "state file" only. In a file of 1600 records, a wrong type in one field is then hard to find. The callback knows the position, because `records` holds the ones decoded before. If the third element is bad, `records.size()` is 2, so the new text says "record 3" between "state file" and the decoder's own reason.

I count from 1 and say nothing of the record's id, since the id may be the very field that failed. A null element still becomes an empty record and still counts, so the number matches the position in the array. If the file repeats the `records` member, `start` clears the list and the numbering begins again with that occurrence. The failing record is no longer appended before the callback returns false, which makes no difference because opening fails anyway.

The read limit needs more care. When the buffer is full at `kMaxStateFileBytes`, which is 52428800 bytes, the loop simply breaks. A longer file is therefore cut, and the parser sees text that stops in the middle. The user is told that the JSON is malformed, although the file on disk may be perfectly well formed.

Refusing such a file straight after reading is tempting, but it would change what loads. `parseFirst` ignores whatever follows the first value, so a file whose model ends inside the limit and is followed by a long run of blanks opens today. I therefore only record that the text was truncated, and mention the limit when the parse fails. The parser's own error stays as the cause, in case the real fault lies earlier in the text.

To know whether the text was cut, the loop reads one more byte when the buffer is full. A file of exactly 52428800 bytes gives 0 there and is not called truncated, while one of 52428801 bytes gives 1 and is. Comparing `st.st_size` with the limit would miss a file that grows during the read. If the extra read itself fails, I treat the file as not truncated, because all the text that would be used is already in memory and a new failure here would refuse a file that loads today.

Opening and examining the file have two misleading answers. A failing `fstat` shares a branch with `!S_ISREG`, so an I/O error is reported as "state file is not a regular file" and its errno is lost. I separate the two and take the errno before `close` can overwrite it. With `O_NOFOLLOW`, a link in the file's place makes `open` fail with `ELOOP`, whose system text speaks of too many levels of links. I keep that text as the cause and put a plainer sentence in front. The sentence also allows for a loop in the directory part of the path, since `ELOOP` covers both.

The more serious silence is in `change`. When the new file has replaced the old one but the write still failed, the old text is written back and the result of that second write is cast to void. If it fails before its rename, the disk holds the new model while memory holds the old one, and the caller learns only of the first failure. `AtomicWrite` already tells the two outcomes apart through `replaced`. If it is false, the file still holds the failed change. If it is true, the old text stands in place and only its durability is in doubt.

For example, suppose the directory flush fails with `EIO` on both writes. Today the error under "storage" has just "flush state directory" with the system's text. Afterwards the same error is still there as the last cause, and above it stands "old state written back but not flushed", with the second reason in brackets. An `Error` has one cause, so the second failure has to go in as text. I let the first remain the cause, because it is the reason the change failed.

I considered retrying the restoration, or adopting the new model in memory when it cannot be undone. The second alters the contract of `change`, which promises that memory keeps the old model, and a retry right after a disk error is unlikely to help. The next successful change writes a whole model made from the one in memory, so the file comes back into line then. The outer code stays "storage" in each case.

`writeFileAtomically` has the same pattern on a smaller scale: when a step fails, the result of `unlink` on the temporary file is ignored. If it fails, a file that may be as large as the state stays behind unannounced. I add this to the reported failure in the same form as the failed restoration, with the original step as the cause. The leftover is not lasting harm, because startup calls `removeStaleTemporaries`, so it does not deserve an error of its own.

Tests should pin the detail for a wrong version and for 17 accounts while checking that `message()` is unchanged, and the number given for a bad third record. A file one byte over the limit should name the limit when its value is cut, and still load when only blanks are cut. With the `FileSystem` seam, a failing directory flush on both writes and a failing `open` on the second cover the two restoration texts, and a failing `unlink` after a failing `rename` covers the last one. In each of these the code must still be "storage" when the failure comes through `change`.

@@ -31,8 +31,52 @@
     return Error::system(what, errno);
 }
 
-Result<std::string> readLimited(const std::filesystem::path& path, bool& missing) {
+// Data that is well formed but not accepted. The outer message is the same for every reason; the
+// cause names the version or the limit.
+Error unsupported(std::string detail) {
+    return Error::wrap("unsupported local data", Error::plain(std::move(detail)));
+}
+
+Error tooMany(std::string_view what, std::size_t limit) {
+    return unsupported("more than " + std::to_string(limit) + " " + std::string(what));
+}
+
+Status checkSupported(const Model& model) {
+    if (model.version != kModelVersion)
+        return fail(unsupported("version " + std::to_string(model.version) + " instead of " +
+                                std::to_string(kModelVersion)));
+    if (model.accounts.size() > kMaxAccounts) return fail(tooMany("accounts", kMaxAccounts));
+    if (model.records.size() > kMaxRecords) return fail(tooMany("records", kMaxRecords));
+    if (model.senderAreas.size() > kMaxSenderAreas)
+        return fail(tooMany("sender rules", kMaxSenderAreas));
+    return {};
+}
+
+// `number` counts from 1, in the order of the file.
+Error inRecord(std::size_t number, Error cause) {
+    return Error::wrap("record " + std::to_string(number), std::move(cause));
+}
+
+// Joins a failure with a second one met while undoing its effects. An Error has only one cause:
+// the first failure stays the cause, and the second is told as text in the message.
+Error undoFailed(const std::string& what, const Error& second, Error first) {
+    return Error::wrap(what + " (" + second.describe() + ")", std::move(first));
+}
+
+// For a failed attempt to put the old text back after `first`. If the attempt got past its rename,
+// the old text is in place and only its durability is in doubt; otherwise the new text still is.
+Error restoreFailed(const AtomicWrite& restored, Error first) {
+    const std::string what = restored.replaced
+                                 ? "old state written back but not flushed"
+                                 : "old state not written back, state file holds the failed change";
+    return undoFailed(what, restored.status.error(), std::move(first));
+}
+
+// `missing` tells that there is no file. `truncated` tells that the file goes on after
+// kMaxStateFileBytes, so that the returned text is only its beginning.
+Result<std::string> readLimited(const std::filesystem::path& path, bool& missing, bool& truncated) {
     missing = false;
+    truncated = false;
     // Only a regular file is read: a link is not followed, and a pipe or a
     // device in its place neither blocks the open nor gets read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -41,10 +85,19 @@
             missing = true;
             return std::string();
         }
-        return fail(sysError("open state file"));
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many levels of links.
+        const bool link = errno == ELOOP;
+        Error e = sysError("open state file");
+        if (link) e = Error::wrap("state file is a link, or its path runs in a loop of links", std::move(e));
+        return fail(e);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        Error e = sysError("examine state file");
+        ::close(fd);
+        return fail(e);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(Error::plain("state file is not a regular file"));
     }
@@ -58,7 +111,17 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == text.size()) {
-            if (text.size() >= kMaxStateFileBytes) break;
+            if (text.size() >= kMaxStateFileBytes) {
+                // One byte more tells a file that ends exactly here from one that goes on. Should
+                // this read fail, the text already read is used as if the file ended.
+                char next = 0;
+                ssize_t got = 0;
+                do {
+                    got = ::read(fd, &next, 1);
+                } while (got < 0 && errno == EINTR);
+                truncated = got > 0;
+                break;
+            }
             // Doubles, but to no less than 65536 bytes and no more than the limit: a full buffer
             // of 1001 bytes grows to 65536, one of 100000 to 200000.
             text.resize(std::min(kMaxStateFileBytes, std::max<std::size_t>(text.size() * 2, 65536)));
@@ -156,7 +219,8 @@
 
 Result<std::unique_ptr<Store>> Store::open(std::filesystem::path statePath, FileSystem& files) {
     bool missing = false;
-    auto text = readLimited(statePath, missing);
+    bool truncated = false;
+    auto text = readLimited(statePath, missing, truncated);
     if (!text) return fail(text.error());
     Model model;
     if (!missing) {
@@ -170,25 +234,37 @@
                                      // refused at the first one over the limit instead of being
                                      // read to its end.
                                      if (records.size() >= kMaxRecords) {
-                                         recordStatus = fail(Error::plain("unsupported local data"));
+                                         recordStatus = fail(tooMany("records", kMaxRecords));
                                          return false;
                                      }
                                      Record record;
                                      if (!element.is_null())
                                          recordStatus = readJson(std::move(element), record);
+                                     if (!recordStatus) {
+                                         // `records` holds those before this one.
+                                         recordStatus =
+                                             fail(inRecord(records.size() + 1, recordStatus.error()));
+                                         return false;
+                                     }
                                      records.push_back(std::move(record));
-                                     return recordStatus.has_value();
+                                     return true;
                                  }};
         auto value = json::parseFirst(*text, &stream);
         // Tested before the parse result, so that the reason a record was refused is reported
         // rather than whatever the stopped parse returned.
         if (!recordStatus) return fail(Error::wrap("state file", recordStatus.error()));
-        if (!value) return fail(Error::wrap("state file", value.error()));
+        if (!value) {
+            // Being too long is no error by itself: a model that ends within the limit loads,
+            // whatever follows it. It only explains why the parse may have failed.
+            Error e = value.error();
+            if (truncated)
+                e = Error::wrap("longer than the " + std::to_string(kMaxStateFileBytes) + " bytes that are read",
+                                std::move(e));
+            return fail(Error::wrap("state file", std::move(e)));
+        }
         if (auto st = readJson(*value, model); !st) return fail(Error::wrap("state file", st.error()));
         model.records = std::move(records);
-        if (model.version != kModelVersion || model.accounts.size() > kMaxAccounts ||
-            model.records.size() > kMaxRecords || model.senderAreas.size() > kMaxSenderAreas)
-            return fail(Error::plain("unsupported local data"));
+        if (auto st = checkSupported(model); !st) return fail(st.error());
         for (auto& account : model.accounts) {
             // Accounts kept for a session only come back inactive and without their last error.
             // This alters the model in memory; the file follows with the next successful change.
@@ -237,7 +313,11 @@
             const std::string old = written_ && written_->records.size() == data_->records.size()
                                         ? written_->text
                                         : encodeModel(*data_, encoded.text.size());
-            (void)writeFileAtomically(path_, old, files_);
+            // When this fails too, the caller is told, since the file may then hold the new model
+            // while memory keeps the old one. The next successful change brings them together.
+            const AtomicWrite restored = writeFileAtomically(path_, old, files_);
+            if (!restored.status)
+                written.status = fail(restoreFailed(restored, written.status.error()));
         }
         pool_->keep(std::move(copy));
         return fail(Error::coded(std::string(codes::kStorage), written.status.error()));
@@ -281,7 +361,12 @@
     if (result && files.rename(temp.c_str(), path.c_str()) != 0)
         result = fail(sysError("replace state file"));
     if (!result) {
-        files.unlink(temp.c_str());
+        // A temporary that cannot be deleted is reported along with the step that failed; that
+        // step remains the cause.
+        if (files.unlink(temp.c_str()) != 0) {
+            const Error second = sysError("remove temporary state file");
+            result = fail(undoFailed("temporary state file not removed", second, result.error()));
+        }
         return {result};
     }
     // Make the rename itself durable.
